Several text rules for Japanese input can break without a test noticing. Trimming at the start is not checked, nor is where blanks end, the byte count of a single character, the text as drawn without control characters, or the text made safe for a file name. Number box values set by the program and the byte limit on an editable combo box are not covered either. Please add cases for these, taking the expected results from the documented rules. These rules decide what users see, save and type, so a regression should fail by name.

The checks around trimming cover isBlank, trim, trimRight and sjisLength for each row of the table. The loop does not call trimLeft, although TextRules.h declares it next to the other two. If trimLeft started to strip the end as well, or stripped the full-width space, these lines would still pass. The header documents other rules in the same position: isBlankChar, sjisCharLength, withoutControls and fileNameSafe. My aim is to give each of them direct expectations.

I take the expected values from the contracts in the headers, not from guesses about the implementation. The header says that characters with codes up to 32 are blanks and that U+3000 is not. It says that ASCII and half-width katakana count 1 byte and every other character 2. Where a contract leaves a result open, I leave the case out, because a test that invents behaviour is worse than no test.

For trimLeft I considered a further column in the existing table. That would mean rewriting every row, and for most rows the new column would only repeat the input. A single relation in the loop is cheaper: trimLeft applied to c.right must give c.trimmed. The right-trimmed text differs from the fully trimmed one only by its leading blanks, so this holds for every row.

That relation alone is not enough, because c.right has no trailing blanks left. A trimLeft that wrongly removed both ends would satisfy it. So I also want a small table whose inputs keep something at the end. With "  山田 " the present loop checks that trim gives "山田" and trimRight gives "  山田", and it says nothing about trimLeft. The new table expects "山田 " with its trailing space, so a version that trims both ends fails there.

The same table has a text that begins with a full-width space and ends with an ordinary one, and it must come back unchanged. The leading character is not a blank, and the trailing one is not trimLeft's business. A tab before "山 田" must go while the space inside the text stays. Those two rows catch an implementation that borrows a Unicode-wide notion of white space.

The blank boundary deserves its own case, because an off-by-one there is easy to make and hard to spot from whole strings. Codes 0, 31 and 32 are blanks, while 33 and U+3000 are not. I pass the codes as integers and put the number in the trace, since most of these characters would print as nothing useful in a failure message.

For sjisCharLength I use one representative of each class: two ASCII characters, a half-width katakana, a kanji, the full-width space and 𠮷. The last one needs a char32_t, because it lies outside the basic plane and takes two UTF-16 units. Its count is 2 for the character as a whole, and a failure here points at the per-character rule instead of at the summing in sjisLength.

withoutControls drops U+0000 to U+001F from what is drawn. A NUL is the interesting input, because code that goes through a C string would stop at it. QStringLiteral takes its length from the array, so "山\0田" really holds three characters and must come out as "山田". Another row puts U+001F directly before an ordinary space: the control character goes and the space stays, which fixes the upper end of the range.

fileNameSafe has two parts: forbidden characters become "_", and blanks and dots at either end are dropped. One input with all nine forbidden characters between letters, "a\b/c:d*e?f"g<h>i|j", must become "a_b_c_d_e_f_g_h_i_j". Dots and spaces inside a name, as in "見積 1.5", have to survive. Texts made up only of dots or only of spaces come back empty, and the header allows an empty result.

I deliberately avoid a control character at the end of a file name. By the blank rule a trailing tab could be dropped, while by the replacement rule it could become "_". The header does not say which comes first, so I only test a tab in the middle, where "_" is the single possible reading.

For the number box, the neighbouring checks type digits and look at the value after the focus has moved. setValue takes a qint64, while value returns an int, so a value beyond the int range could be narrowed on the way. I include 5000000000 for that reason, along with 100000000, which is one above the maximum. Both must read back as 99999999, and -1 must read back as 0. I compare value() and not the text, because the header promises the range of the value and does not say what the box shows right after setValue.

ByteLimit also has an apply overload for a QComboBox, and its header promises the same limit for the editor of an editable combo box. The closing checks here work on a QLineEdit only. With a limit of 6, typing "ちゃんだ" would need 8 bytes and must leave "ちゃん". A mixed text, "ｶﾀｶﾅ田様", also needs 8 bytes: the four half-width kana take 4 and 田 takes 2, so "ｶﾀｶﾅ田" stays. limitOf on the combo box's line edit should report 6.

The combo box has one more case of its own, which is an entry chosen from its list. That text comes from the program and not from the keyboard, so "あいうえお" has to stay whole at 10 bytes. I add the entry only after the typing, because an editable combo box completes typed text from its items and I do not want completion to mix with the limit. I do not check the wording of the limit's notice, as the header describes its meaning but not its text.

The support code already offers a type helper for a QComboBox, which clears the editor and commits the text as an input method does. So the test needs only the QComboBox include, because TestEnv.h merely forward-declares that class. The opening comment of the file should mention drawn text, file names, the combo box and values set by the program, since it lists what is checked. No program code changes, and the checks that exist keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the text rules used for Japanese input: blank detection, trimming, Shift-JIS byte
- * counting and cutting, the data-folder path rule, the clamped number box and the byte-limited
- * line edit. Each pure function is driven by a case table, with SCOPED_TRACE naming the failing
- * input. The widget tests then use a real window or edit and feed it keys or input-method commits,
- * so focus and editing run as they would for a user.
+ * counting and cutting, the text as drawn and as a file name, the data-folder path rule, the
+ * clamped number box and the byte-limited line edit and combo box. Each pure function is driven by
+ * a case table, with SCOPED_TRACE naming the failing input. The widget tests then use a real
+ * window, edit or combo box and feed it keys, input-method commits or values set by the program, so
+ * focus and editing run as they would for a user.
  */
 #include "base/TextRules.h"
 #include "store/DataFolder.h"
@@ -11,6 +12,7 @@
 #include "widgets/ByteLimit.h"
 #include "widgets/TNumberEdit.h"
 
+#include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,7 +45,54 @@
         EXPECT_EQ(text::isBlank(c.in), c.blank);
         EXPECT_EQ(text::trim(c.in), c.trimmed);
         EXPECT_EQ(text::trimRight(c.in), c.right);
+        // With the end already trimmed, trimming the start gives the same as trimming both.
+        EXPECT_EQ(text::trimLeft(c.right), c.trimmed);
         EXPECT_EQ(text::sjisLength(c.in), c.bytes);
+    }
+}
+
+TEST(TextRules, BlanksEndAtTheSpace)
+{
+    struct Case
+    {
+        int code;
+        bool blank;
+    } cases[] = {{0, true}, {31, true}, {32, true}, {33, false}, {0x3000, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.code));
+        EXPECT_EQ(text::isBlankChar(QChar(c.code)), c.blank);
+    }
+}
+
+TEST(TextRules, TrimLeftKeepsTheEnd)
+{
+    struct Case
+    {
+        QString in;
+        QString out;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral(" \t\r\n"), QString()},
+        {QStringLiteral("  山田 "), QStringLiteral("山田 ")},
+        {QStringLiteral("\t山 田"), QStringLiteral("山 田")},
+        {QStringLiteral("　山田 "), QStringLiteral("　山田 ")}, // full-width space stays
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
+        EXPECT_EQ(text::trimLeft(c.in), c.out);
+    }
+}
+
+TEST(TextRules, ByteLengthOfOneCharacter)
+{
+    struct Case
+    {
+        char32_t ch;
+        int bytes;
+    } cases[] = {{U'A', 1}, {U'~', 1}, {U'ｶ', 1}, {U'山', 2}, {U'　', 2}, {U'𠮷', 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(quint32(c.ch)));
+        EXPECT_EQ(text::sjisCharLength(c.ch), c.bytes);
     }
 }
 
@@ -68,6 +117,45 @@
         // sjisCut keeps whole characters only. For "aあい" with max 2, a takes 1 byte and あ would
         // end at byte 3, so only "a" remains; a surrogate pair is likewise kept whole or dropped.
         EXPECT_EQ(text::sjisCut(c.in, c.max), c.out);
+    }
+}
+
+TEST(TextRules, DrawnTextLeavesOutControls)
+{
+    struct Case
+    {
+        QString in;
+        QString out;
+    } cases[] = {
+        {QStringLiteral("　山田 "), QStringLiteral("　山田 ")}, // spaces of either width are drawn
+        {QStringLiteral("山\0田"), QStringLiteral("山田")},     // the text goes on after a NUL
+        {QStringLiteral("a\037 b"), QStringLiteral("a b")},     // U+001F goes, U+0020 stays
+        {QStringLiteral("𠮷\t田\r\n"), QStringLiteral("𠮷田")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
+        EXPECT_EQ(text::withoutControls(c.in), c.out);
+    }
+}
+
+TEST(TextRules, FileNameHoldsOnlyWhatAnyPlatformTakes)
+{
+    struct Case
+    {
+        QString in;
+        QString out;
+    } cases[] = {
+        {QStringLiteral("見積 1.5"), QStringLiteral("見積 1.5")}, // blank and dot inside stay
+        {QStringLiteral("a\\b/c:d*e?f\"g<h>i|j"), QStringLiteral("a_b_c_d_e_f_g_h_i_j")},
+        {QStringLiteral("山\t田"), QStringLiteral("山_田")},
+        {QStringLiteral("..山田.."), QStringLiteral("山田")},
+        {QStringLiteral("  山田  "), QStringLiteral("山田")},
+        {QStringLiteral("..."), QString()},
+        {QStringLiteral("   "), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
+        EXPECT_EQ(text::fileNameSafe(c.in), c.out);
     }
 }
 
@@ -118,6 +206,22 @@
     EXPECT_EQ(box->text(), QStringLiteral("99999999"));
     EXPECT_EQ(box->value(), 99999999);
     EXPECT_GE(exited.count(), 1);
+}
+
+TEST(NumberBox, ValueSetByTheProgramStaysInRange)
+{
+    struct Case
+    {
+        qint64 set;
+        int value;
+    } cases[] = {{0, 0}, {12, 12}, {99999999, 99999999}, {100000000, 99999999}, {5000000000LL, 99999999}, {-1, 0}};
+    TNumberEdit box;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.set));
+        // 5000000000 does not fit an int: it must saturate, not wrap around.
+        box.setValue(c.set);
+        EXPECT_EQ(box.value(), c.value);
+    }
 }
 
 TEST(ByteLimitEdit, TypingAndPastingStopAtTheLimit)
@@ -163,3 +267,20 @@
     // still over the limit.
     EXPECT_EQ(edit.text(), QStringLiteral("あいうえ"));
 }
+
+TEST(ByteLimitEdit, EditableComboBoxHasTheSameLimit)
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    ByteLimit::apply(&combo, 6);
+    EXPECT_EQ(ByteLimit::limitOf(combo.lineEdit()), 6);
+    type(&combo, QStringLiteral("ちゃんだ"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("ちゃん"));
+    // Four half-width kana and 田 fill the 6 bytes, so 様 is dropped.
+    type(&combo, QStringLiteral("ｶﾀｶﾅ田様"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("ｶﾀｶﾅ田"));
+    // An entry of the list is not typed: it is kept even when longer.
+    combo.addItem(QStringLiteral("あいうえお"));
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("あいうえお"));
+}
